Several lint findings about objects that refer to others say that something is wrong, but not enough to find it. A broken ingress backend is reported without its rule or path, and one that gives no port at all is said to want port 0. A missing port does not come with the ports the service has. Selectors of disruption budgets and network policies that match no pods are not quoted, and a failed cron job run comes without the recorded cause. Put these details in the messages. Codes, levels and the conditions for reporting must stay the same.

The checks here reach the right verdicts, but several of them drop what they know when they write the message. ZX200 and ZX201 carry the service name and, for ZX201, the port that was wanted. ZX211 and ZX230 are fixed sentences, and ZX221 gives only the name of the job. In each case the function already holds, or can read from the same object, the detail that a reader needs next.

The ingress is the worst case. CheckIngressBackend is called once for defaultBackend and once for each path of each rule, yet it receives only the backend, the namespace, the index and the findings. It therefore cannot say which of those backends it is looking at. If two paths name the same missing service, the ingress gets two ZX200 findings with identical text, which look like an accidental repeat instead of two routes to mend.

ZX201 also has a message that is plainly untrue. The wanted number is read with value_or(0), which suits the comparison, because the service side falls back to -1. The same pnum is then printed, however. A backend for the service "web" whose port has neither a name nor a number gives `Backend service "web" has no port 0`, although nobody asked for port 0. The reader goes looking for a zero in the manifest, and there is none.

I pass the location into CheckIngressBackend as a finished piece of text, `where`, which both of its findings use. The alternative is to hand over the rule and the path object and let the function build the text, but the default backend has neither, so the function would need a special case for something that its callers know already. A rule without a host applies to any host, so it reads as "any host" instead of showing an empty pair of quotes. A path that is empty is left out.

For the port, I keep the comparison and its two fallbacks untouched and collect the service's ports during the same walk. Take a rule with no host, the path "/cart", and a backend that asks "web" for 8080, while the service has 80 named http and 443 named https. Today the text is `Backend service "web" has no port 8080`. It becomes `Backend service "web" has no port 8080 (any host, path "/cart"); service ports: 80 (http), 443 (https)`, and the likely correction can be read from the finding itself.

When the backend gives neither a port name nor a number, the sentence changes to `Backend names no port of service "web"`, followed by the same location and list of ports. I test Int(port, "number") for presence instead of testing pnum against 0, so an explicit 0 is still quoted as the 0 it is. A service with an empty port list gets its own ending, "the service has no ports", because a bare "service ports:" would look truncated. A service port always carries a number in the Kubernetes API, so I do not treat a numberless one specially in the list.

ZX211 and ZX230 share one need, which is to show the selector that found nothing. The usual cause is a label that is misspelt or has since been renamed, and seeing `app=wbe` settles that at once. LabelSelector exposes its labels and its expressions, so one small function can write both. It gives labels as key=value and expressions as the key, the operator and any values, for example `tier In (a, b)` or `legacy DoesNotExist`. I write the operator as it is stored, so the text can be searched for in the manifest.

An empty selector needs care in CheckBudget only. That check calls PodsMatching with true for empty_matches_all, so an empty selector takes in every pod, and ZX211 then means that the namespace holds no pods. Quoting the selector would leave nothing after the colon. The message instead says that it selects every pod and that the namespace has none. CheckNetworkPolicy returns early on an empty selector, so ZX230 always has something to quote.

For ZX221, the Failed condition that decides the finding normally carries a reason and a message, such as BackoffLimitExceeded with a sentence about the limit. ConditionStatus returns only the status, and it lives in a header that other checks share, so I read the two texts with a second walk here. ConditionStatus keeps the last condition of the wanted type, and my walk does the same, so both speak of the same entry. If only one of the two texts is present, it stands alone without a stray colon, and if both are absent the message is exactly what it is today.

Nothing changes in when a finding is raised. Every code keeps its level, the unread-list notes are left alone, and each Add call is reached under the same conditions as before. The comment on Issue::Message says that the code in brackets is stable while the text may change, which is what permits this. I also keep the present wording at the front of each message and put the details after it, so a search for the old phrase still succeeds. The one exception is the backend without a port, where the old wording is the fault.

I do not add the namespace to these messages. The report keys its issues by "<namespace>/<name>", and these backends and pods are looked up in the namespace of the object itself, so repeating it would only lengthen the text. One thing still has to be checked: whether Findings::Add drops findings with equal text. If it does, two paths to one missing service now show up as two findings, which I would consider correct. I expect that it simply appends.

Tests should pin the texts where the cases part. For ingresses, that means a default backend, a rule with a host and one without, a wrong port next to the listed ones, a backend with no port, and a service with no ports. For selectors, labels together with an expression are worth a case, as is an empty budget selector in a namespace without pods. For the cron job, a Failed condition with both texts, with one and with none covers the three forms. Each of these should also assert the code and the level, so that the richer wording cannot hide a changed verdict.

@@ -41,8 +41,10 @@
 
 namespace {
 
+// `where` tells which backend of the ingress this is, as " (default backend)". It goes into every
+// finding, since one ingress may hold many backends, several of them for the same service.
 void CheckIngressBackend(const json::object* backend, const std::string& ns, const Index& idx,
-                         Findings& f) {
+                         const std::string& where, Findings& f) {
   const json::object* svc = Obj(backend, "service");
   // An absent backend, or one that points to something other than a service, has nothing to check
   // here.
@@ -52,24 +54,34 @@
   const std::string name = Str(svc, "name");
   const json::object* found = idx.Find("services", Join(ns, name));
   if (found == nullptr) {
-    f.Add(kLevelError, "ZX200", "Backend service \"" + name + "\" is missing");
+    f.Add(kLevelError, "ZX200", "Backend service \"" + name + "\" is missing" + where);
     return;
   }
   const json::object* port = Obj(svc, "port");
   const std::string pname = Str(port, "name");
   const int64_t pnum = Int(port, "number").value_or(0);
   bool ok = false;
+  std::string offered;  // the ports the service has, as "80 (http), 443 (https)"
   Each(Obj(found, "spec"), "ports", [&](const json::object& p) {
     // A port name, when given, wins over the number. The fallbacks differ on purpose of the
     // comparison: 0 for the backend and -1 for the service, so two absent numbers never match.
     // With a backend number of 8080 and service ports 80 and 443, ok stays false and ZX201 names
     // port 8080.
     ok = ok || (!pname.empty() ? Str(&p, "name") == pname : Int(&p, "port").value_or(-1) == pnum);
-  });
-  if (!ok)
-    f.Add(kLevelWarning, "ZX201",
-          "Backend service \"" + name + "\" has no port " +
-              (pname.empty() ? std::to_string(pnum) : pname));
+    const std::string label = Str(&p, "name");
+    offered += (offered.empty() ? "" : ", ") + std::to_string(Int(&p, "port").value_or(0)) +
+               (label.empty() ? "" : " (" + label + ")");
+  });
+  if (ok) return;
+  // A backend with neither a port name nor a number must not be said to want port 0, which is only
+  // the fallback of the comparison.
+  const std::string problem = pname.empty() && !Int(port, "number")
+                                  ? "Backend names no port of service \"" + name + "\""
+                                  : "Backend service \"" + name + "\" has no port " +
+                                        (pname.empty() ? std::to_string(pnum) : pname);
+  f.Add(kLevelWarning, "ZX201",
+        problem + where +
+            (offered.empty() ? "; the service has no ports" : "; service ports: " + offered));
 }
 
 }  // namespace
@@ -79,10 +91,16 @@
   const json::object* spec = Obj(&ing, "spec");
   // Backends come first, since an unread class list ends the method further down and would
   // otherwise hide their findings.
-  CheckIngressBackend(Obj(spec, "defaultBackend"), ns, idx, f);
+  CheckIngressBackend(Obj(spec, "defaultBackend"), ns, idx, " (default backend)", f);
   Each(spec, "rules", [&](const json::object& rule) {
-    Each(Obj(&rule, "http"), "paths",
-         [&](const json::object& p) { CheckIngressBackend(Obj(&p, "backend"), ns, idx, f); });
+    // A rule without a host applies to any host.
+    const std::string host = Str(&rule, "host");
+    const std::string host_text = host.empty() ? "any host" : "host \"" + host + "\"";
+    Each(Obj(&rule, "http"), "paths", [&](const json::object& p) {
+      const std::string path = Str(&p, "path");
+      const std::string path_text = path.empty() ? "" : ", path \"" + path + "\"";
+      CheckIngressBackend(Obj(&p, "backend"), ns, idx, " (" + host_text + path_text + ")", f);
+    });
   });
   if (!idx.Read("ingressclasses")) return f.Unchecked("ingressclasses");
   // The spec field wins; the annotation, the older way to name a class, is read only when the
@@ -125,6 +143,24 @@
     f.Add(kLevelError, "ZX210", "Scale target " + kind + " \"" + name + "\" is missing");
 }
 
+namespace {
+
+// A selector as one line of text, with the operators as the object writes them:
+// "app=web, tier In (a, b), legacy DoesNotExist". Empty for the empty selector.
+std::string SelectorText(const LabelSelector& sel) {
+  std::string out;
+  auto add = [&out](const std::string& term) { out += (out.empty() ? "" : ", ") + term; };
+  for (const auto& kv : sel.labels) add(kv.first + "=" + kv.second);
+  for (const LabelSelector::Requirement& r : sel.expressions) {
+    std::string values;
+    for (const std::string& v : r.values) values += (&v == &r.values.front() ? "" : ", ") + v;
+    add(r.key + " " + r.op + (r.values.empty() ? "" : " (" + values + ")"));
+  }
+  return out;
+}
+
+}  // namespace
+
 void CheckBudget(const json::object& pdb, const Index& idx, Findings& f) {
   // Without the pod list each selector would seem to match nothing, and every budget would get
   // ZX211.
@@ -133,7 +169,10 @@
   const json::object* spec = Obj(&pdb, "spec");
   const LabelSelector sel = SelectorOf(spec != nullptr ? spec->if_contains("selector") : nullptr);
   if (idx.PodsMatching(ns, sel, true).empty())
-    f.Add(kLevelWarning, "ZX211", "Selector matches no pods");
+    f.Add(kLevelWarning, "ZX211",
+          "Selector matches no pods: " +
+              (sel.Empty() ? "it selects every pod, and the namespace has none"
+                           : SelectorText(sel)));
 }
 
 void CheckCronJob(const json::object& cj, const Index& idx, Findings& f) {
@@ -157,8 +196,17 @@
   }
   // Only the newest job counts: a failure followed by a success gives no finding, nor does a
   // newest job that is still running.
-  if (last != nullptr && ConditionStatus(Obj(last, "status"), "Failed") == "True")
-    f.Add(kLevelError, "ZX221", "Last job \"" + Str(Obj(last, "metadata"), "name") + "\" failed");
+  if (last == nullptr || ConditionStatus(Obj(last, "status"), "Failed") != "True") return;
+  // The cause stands in the same condition; like ConditionStatus, the last one of the type wins.
+  std::string why;
+  Each(Obj(last, "status"), "conditions", [&](const json::object& c) {
+    if (Str(&c, "type") != "Failed") return;
+    const std::string reason = Str(&c, "reason"), message = Str(&c, "message");
+    why = reason + (reason.empty() || message.empty() ? "" : ": ") + message;
+  });
+  f.Add(kLevelError, "ZX221",
+        "Last job \"" + Str(Obj(last, "metadata"), "name") + "\" failed" +
+            (why.empty() ? "" : " (" + why + ")"));
 }
 
 void CheckNetworkPolicy(const json::object& np, const Index& idx, Findings& f) {
@@ -171,7 +219,7 @@
   if (sel.Empty()) return;  // every pod of the namespace
   if (!idx.PodsRead()) return f.Unchecked("pods");
   if (idx.PodsMatching(ns, sel).empty())
-    f.Add(kLevelWarning, "ZX230", "Pod selector matches no pods");
+    f.Add(kLevelWarning, "ZX230", "Pod selector matches no pods: " + SelectorText(sel));
 }
 
 }  // namespace zephranox::extensions
